The tests of the progress line that need a terminal each repeat the same setup. They make the terminal, create the progress, take clock readings around it and read back what was written. The order of these steps matters, and a slip in one copy is easy to miss. Please keep this knowledge in one place, so that each test says only what it shows and expects. Test names, expected texts and tolerances stay. The half-second test should also no longer trip over a leftover early line when the machine is slow.

Four tests open with an `own_terminal`, the skip if it is not there, and then a `tools::run_progress`. Three of them also read the steady clock into `begun` before the progress is made and into `made` after it. Later they compute `before` from `made` and `after` from `begun`, call `show` in between, and read `terminal.text()`. That is a small protocol, and it is written out by hand each time.

The protocol has an order that is easy to break. The terminal must replace standard error before the progress is constructed, because the progress probably decides then whether it has a terminal. The clock readings must stand on both sides of the construction, since the progress starts its own clock there. Only the half-second test explains this bracketing today, and the other two tests that use it rely on the reader having seen that comment.

I want one class, `progress_on_terminal`, that owns the terminal and the progress and knows the order. Its member `said` takes the same four arguments as `show`. It reads the lower bound, calls `show`, reads the upper bound, and returns what the terminal received. `at_least` and `at_most` then give the two bounds that belong to the latest call. Each test is left with its numbers and its expectations.

The order inside the class comes from the declaration of the members, because C++ initialises them in that order whatever the constructor says. So `terminal_` comes first, then `begun_`, then `progress_`, then `made_`. A comment at the members has to say this, as somebody could otherwise sort them innocently and weaken the bounds. Destruction runs in reverse, so the terminal outlives the progress, just as it does with the local variables now.

A GoogleTest fixture would be the obvious alternative, with the skip in `SetUp`. However, `TEST_F` uses the fixture's class name as the suite name, and a suite cannot mix `TEST` and `TEST_F`. The terminal tests would then have to leave the `run_progress` suite, and any filter that selects them by name would change its meaning. The totals also differ from test to test, so a fixture would still need a way to create the progress later. A plain class avoids both problems.

The skip itself stays in each test body. `GTEST_SKIP` returns from the function in which it stands, so inside a constructor or an ordinary helper it would not leave the test. Hiding it in a macro would save one line per test at the price of a hidden return. One visible line that asks `is_there` is the better trade. The progress is now constructed before that question is asked, which is harmless, since nothing is shown before the skip.

The half-second test has a real weakness besides the repetition. After `show(400, 0, 0, false)` it reads the terminal only if less than 0.5 s has gone by. Suppose the machine stalls and that call finishes after 0.7 s. The progress may then rightly write a line starting with "\r400 of 500 spectra", and the test leaves it unread. After the wait, `words_of` gets both lines in one string, parses the first, and `now.finished` is 400 where 403 is expected.

With `said`, the text of the first call is always taken from the terminal and kept in `early`. In the same 0.7 s case `progress.at_most()` is not below 0.5, so `early` is not compared with the empty string, and the later call returns only the line about 403 spectra. On a fast machine, with the first call finished after 0.001 s, `early` must be empty exactly as the terminal text must be now. The condition is still judged by a clock reading taken after `show` has returned.

For the long run the numbers come out the same. If the lower bound is 0.55 s and the upper bound 0.56 s, the checks accept between about 90.7 and 93.3 minutes, and a line saying 1 h 32 min gives 92, which passes. Under the new form `before` and `after` are filled from `at_least` and `at_most`, which are computed from the same kind of readings around the same call. I keep these two local names so that the formulas in the expectations need no change.

The second call in the half-second test needs some care, because `said` overwrites the bounds. There, `before` already holds the lower bound of the call for 403, copied before the call for 404. The condition becomes `progress.at_most() < before + 0.5`. Today's `shown_at` is measured from `begun`, while `before` is measured from `made`, so the new condition closes earlier by the time that the construction takes. That is the safe direction: the check cannot demand silence at a moment when a new line is allowed.

The remaining two tests become short. The one with nothing fitted compares the result of `said(5, 0, 0, false)` directly with the full expected text, and it needs no bounds. The one for the last line takes its text from `said(20, 20, 1, true)` and keeps its `before` and `after`. It still waits only 0.2 s, so it still proves that a line marked as last does not wait for the half second.

These are tests themselves, so what matters is that they pin down as much as before. The texts, the tolerances such as 0.06, the check that `patience` is 0.5 on a terminal and the skip message all remain. `patience` is a const member of the progress, and the class only passes it on. I leave the production interface alone, because the public constructor, `patience` and `show` are all that the class needs.

@@ -70,6 +70,34 @@
     // `ours_` is the pseudoterminal's own end, read by `text`; `before_` is the saved standard
     // error.
     int ours_, before_;
+};
+
+// A progress on a terminal of its own, and bounds for how long it had run when it was last shown.
+class progress_on_terminal {
+  public:
+    explicit progress_on_terminal(long long total) : progress_(total) {}
+
+    bool is_there() const { return terminal_.is_there(); }
+    double patience() const { return progress_.patience(); }
+    // Shows the progress and returns what the terminal got.
+    std::string said(long long finished, long long fitted_now, long long failed, bool last) {
+        at_least_ = since(made_);
+        progress_.show(finished, fitted_now, failed, last);
+        at_most_ = since(begun_);
+        return terminal_.text();
+    }
+    // The bounds of the latest `said` [s].
+    double at_least() const { return at_least_; }
+    double at_most() const { return at_most_; }
+
+  private:
+    // The order counts: the terminal is there before the progress is made, and as the moment the
+    // progress began counting is unknown, `begun_` and `made_` bracket it from both sides.
+    const own_terminal terminal_;
+    const steady::time_point begun_ = steady::now();
+    tools::run_progress progress_;
+    const steady::time_point made_ = steady::now();
+    double at_least_ = 0.0, at_most_ = 0.0;
 };
 
 void wait_for(double seconds) {
@@ -123,27 +151,20 @@
 
 // The rate counts what this run fitted, the time left what is left of all.
 TEST(run_progress, says_twice_a_second_how_far_it_is) {
-    const own_terminal terminal;
-    if (!terminal.is_there()) GTEST_SKIP() << "no terminal can be made here";
-    const auto begun = steady::now();
-    tools::run_progress progress(500);
-    const auto made = steady::now();
+    progress_on_terminal progress(500);
+    if (!progress.is_there()) GTEST_SKIP() << "no terminal can be made here";
     EXPECT_EQ(progress.patience(), 0.5);
-    progress.show(400, 0, 0, false);
+    const std::string early = progress.said(400, 0, 0, false);
     // Nothing may be written within the first half second; this is checked only if the test really
     // got there in time.
-    if (since(begun) < 0.5) {
-        EXPECT_EQ(terminal.text(), "") << "too early";
+    if (progress.at_most() < 0.5) {
+        EXPECT_EQ(early, "") << "too early";
     }
     wait_for(0.55);
-    // The moment the progress began counting is unknown; `before` and `shown_at` bracket it from
-    // both sides.
-    const double before = since(made), shown_at = since(begun);
     // 403 of 500 are finished and 3 of them were fitted by this run, so the rate is 3 / elapsed
     // and the time left 97 / rate = 97 × elapsed / 3 s.
-    progress.show(403, 3, 0, false);
-    const double after = since(begun);
-    const shown now = words_of(terminal.text(), false);
+    const shown now = words_of(progress.said(403, 3, 0, false), false);
+    const double before = progress.at_least(), after = progress.at_most();
     EXPECT_EQ(now.finished, 403);
     EXPECT_EQ(now.of, 500);
     // The tolerance of 0.06 allows for the rate being rounded to one digit.
@@ -153,26 +174,21 @@
     // The 1 s below allows for whole seconds being cut off.
     EXPECT_GE(static_cast<double>(now.left), 97.0 / 3.0 * before - 1.0);
     EXPECT_EQ(now.end, "\x1b[K") << "what was longer before is wiped out";
-    progress.show(404, 4, 0, false);
+    const std::string again = progress.said(404, 4, 0, false);
     // A second line right after the first must wait for the next half second.
-    if (since(begun) < shown_at + 0.5) {
-        EXPECT_EQ(terminal.text(), "") << "half a second apart";
+    if (progress.at_most() < before + 0.5) {
+        EXPECT_EQ(again, "") << "half a second apart";
     }
 }
 
 TEST(run_progress, long_runs_are_said_in_hours_and_failures_are_counted) {
-    const own_terminal terminal;
-    if (!terminal.is_there()) GTEST_SKIP() << "no terminal can be made here";
-    const auto begun = steady::now();
     // After 100 of 1,000,000 spectra fitted in t s, 999,900 are left, taking 9999 t s, that is
     // 9999 t / 60 min.
-    tools::run_progress progress(1000000);
-    const auto made = steady::now();
+    progress_on_terminal progress(1000000);
+    if (!progress.is_there()) GTEST_SKIP() << "no terminal can be made here";
     wait_for(0.55);
-    const double before = since(made);
-    progress.show(100, 100, 7, false);
-    const double after = since(begun);
-    const shown now = words_of(terminal.text(), true);
+    const shown now = words_of(progress.said(100, 100, 7, false), true);
+    const double before = progress.at_least(), after = progress.at_most();
     EXPECT_LE(static_cast<double>(now.left), 9999.0 * after / 60.0);
     EXPECT_GE(static_cast<double>(now.left), 9999.0 * before / 60.0 - 1.0);
     // The third argument, 7, appears as the failure count before the erase code.
@@ -180,27 +196,21 @@
 }
 
 TEST(run_progress, nothing_fitted_yet_has_no_rate_and_no_end) {
-    const own_terminal terminal;
-    if (!terminal.is_there()) GTEST_SKIP() << "no terminal can be made here";
-    tools::run_progress progress(1000000);
+    progress_on_terminal progress(1000000);
+    if (!progress.is_there()) GTEST_SKIP() << "no terminal can be made here";
     wait_for(0.55);
-    progress.show(5, 0, 0, false);
     // With nothing fitted, the rate is 0.0 and the time left 0, with the seconds in two digits.
-    EXPECT_EQ(terminal.text(), "\r5 of 1000000 spectra, 0.0 fits/s, 0 min 00 s left\x1b[K");
+    EXPECT_EQ(progress.said(5, 0, 0, false),
+              "\r5 of 1000000 spectra, 0.0 fits/s, 0 min 00 s left\x1b[K");
 }
 
 TEST(run_progress, the_last_line_stays_and_says_how_long_it_took) {
-    const own_terminal terminal;
-    if (!terminal.is_there()) GTEST_SKIP() << "no terminal can be made here";
-    const auto begun = steady::now();
-    tools::run_progress progress(20);
-    const auto made = steady::now();
+    progress_on_terminal progress(20);
+    if (!progress.is_there()) GTEST_SKIP() << "no terminal can be made here";
     wait_for(0.2);
-    const double before = since(made);
     // A line marked done is written at once and gives the whole time in seconds.
-    progress.show(20, 20, 1, true); // though half a second has not gone
-    const double after = since(begun);
-    const std::string line = terminal.text();
+    const std::string line = progress.said(20, 20, 1, true); // though half a second has not gone
+    const double before = progress.at_least(), after = progress.at_most();
     double rate = 0.0, seconds = 0.0;
     int length = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "\r20 of 20 spectra, %lf fits/s, %lf s%n", &rate, &seconds,
